When an input asks for event_ts bound as an integer, the fuzz target binds a hash of the timestamp text and returns before any of its property checks. An integer timestamp that is read or named wrongly therefore goes unnoticed unless it crashes, and an input cannot choose values such as 0 or -5. Timestamp text that spells a 64-bit decimal integer should be bound as that integer, and integer timestamps should face the same checks as text ones. For both kinds, a usable event's timestamp should also be checked to be held as its exact text.

The target has two ways to bind event_ts. With a text timestamp, the run ends in a set of checks on the timestamp count, the list and the window files. With integer_ts set, read_row binds a std::hash of the text, and the condition after the extraction starts with integer_ts, so the target returns 0 there. The integer path is therefore only a crash test: if the integer came back as a wrong text, nothing in this target would say so.

The early return has an understandable cause. The expected file name is built from ts, the text of the input, and that is not what was bound when the column is an integer. The checks would compare against the wrong name. However, the bound value is a pure function of ts, so its expected text is known just as well. EventKey is documented as holding the database's texts, and SQLite converts an integer column to plain decimal, which is the same form that std::to_string gives. That includes the minus sign and the smallest 64-bit value.

The hash is a weakness of its own. The interesting integers are 0, negative numbers and the two ends of the 64-bit range, and a hash puts all of them practically out of reach. A seed that carries "0" as its timestamp looks as if it tests zero, but it tests some arbitrary large number instead. I want the text to mean what it says when it spells an integer, so that a seed stays readable and the fuzzer can move towards a boundary by changing digits.

I put the conversion into one helper, integer_timestamp, which both read_row and the checks call. It uses std::from_chars, because that reports overflow and the place where parsing stopped, throws nothing and needs no terminated string. The helper accepts the number only if the whole text was consumed. For anything else it falls back to the present hash, so arbitrary bytes still give an integer row. Rejecting such inputs would be simpler, but it would throw away many mutations that still exercise the sensor data. Reading eight raw bytes as the integer would also reach every value, but it would make the seeds unreadable.

Take "-5" with the integer flag set and event_type "1". Today the bound value is the hash of those two characters, and the target returns before any check. With the new lines, -5 is bound and ts_text is "-5". The prefix for the window files becomes dest_dir followed by "1_-50", because the "0" after the timestamp stays. The list count and the window file checks then apply to this input too.

Now take twenty nines, "99999999999999999999". This exceeds the 64-bit range, so from_chars returns an error and the hash is bound as it is now. The difference is that ts_text holds the decimal form of that hash, so this input is checked as well. Empty text and "12ab" take the same fallback. "007" is bound as 7 and expected as "7", which is why the checks have to use the converted text and not the input's own characters.

The length limit of 200 and the search for a slash, newline or NUL must now look at ts_text. For a text timestamp it equals ts, so the same inputs are filtered out as before. A decimal integer has at most 20 characters and none of the forbidden ones, so it always passes that condition, even if the text it was hashed from is long or contains a slash.

The count check only says that there is one timestamp, not which one, and the file names speak only for inputs that produce windows. I therefore also compare the single entry of rows.timestamps with ts_text whenever the event is usable. Dereferencing begin() is safe there, because the count check before it has already failed the run if the set does not hold exactly one entry. Seeds worth having are "0", "-5", both 64-bit limits, a value just past the upper limit and a text that is no number. Existing inputs with the integer flag and a numeric timestamp will bind a different value than before, which is intended.

@@ -5,14 +5,18 @@
 // Input: byte 0 is the window size (0 to 47), byte 1 selects how the
 // columns are bound (see kFlag*), the rest is the accelerometer's
 // sensor_data, "#", the gyroscope's, "#" and the event timestamp text.
+// Under kFlagIntegerTs that text is bound as the 64-bit decimal integer it
+// spells, or as its hash when it spells none.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/settings.h"
@@ -49,6 +53,17 @@
   }
 }
 
+// The integer bound for the timestamp text `ts`: the number it spells, so
+// that an input can ask for 0, a negative value or the ends of the range.
+// Text that is not wholly such a number gives its hash.
+sqlite3_int64 integer_timestamp(std::string_view ts) {
+  sqlite3_int64 value = 0;
+  const char* const end = ts.data() + ts.size();
+  const std::from_chars_result parsed = std::from_chars(ts.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  return static_cast<sqlite3_int64>(std::hash<std::string_view>()(ts));
+}
+
 void read_row(kelmo::EventRows& rows, std::string_view ts, bool integer_ts,
               std::string_view event_type, const char* sensor_type, std::string_view sensor_data,
               bool null_data, bool blob) {
@@ -56,7 +71,7 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   if (integer_ts) {
-    sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(std::hash<std::string_view>()(ts)));
+    sqlite3_bind_int64(statement, 1, integer_timestamp(ts));
   } else {
     bind_text(statement, 1, ts, false);
   }
@@ -115,10 +130,14 @@
   const std::string dest_dir = root + "chunk/";
   kelmo::write_event_windows(rows, dest_dir, settings);
 
-  // With a text timestamp that makes a plain file name and list line, the
+  // The timestamp as the database gives it: an integer reads as decimal text.
+  const std::string ts_text =
+      integer_ts ? std::to_string(integer_timestamp(ts)) : std::string(ts);
+
+  // With a timestamp that makes a plain file name and list line, the
   // expected windows follow from the input alone.
-  if (integer_ts || ts.size() > 200 ||
-      ts.find_first_of(std::string_view("/\n\0", 3)) != std::string_view::npos) {
+  if (ts_text.size() > 200 ||
+      ts_text.find_first_of(std::string_view("/\n\0", 3)) != std::string::npos) {
     return 0;
   }
   const std::string_view accel_data = (flags & kFlagAccelNull) ? std::string_view() : accel;
@@ -126,6 +145,9 @@
   const bool usable = has_comma_reading(accel_data) || has_comma_reading(gyro_data);
   if (rows.timestamps.size() != (usable ? 1u : 0u)) {
     kelmo_fuzz::fail("event: a timestamp with readings is not counted once");
+  }
+  if (usable && *rows.timestamps.begin() != ts_text) {
+    kelmo_fuzz::fail("event: the timestamp is not held as its text");
   }
   const auto readings = [](std::string_view text) {
     return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
@@ -137,7 +159,7 @@
   const std::string list =
       root + (event_type == "2" ? "file_list_sql_evt2.txt" : "file_list_sql.txt");
   if (count_lines(list) != windows) kelmo_fuzz::fail("event: the list does not name every window");
-  const std::string prefix = dest_dir + event_type + "_" + std::string(ts) + "0";
+  const std::string prefix = dest_dir + event_type + "_" + ts_text + "0";
   for (size_t j = 0; j < windows; ++j) {
     if (count_lines(prefix + std::to_string(j)) != static_cast<size_t>(window)) {
       kelmo_fuzz::fail("event: a window file does not hold the window's samples");
